The tests of ReadProfile leave parts of its contract unchecked. Its refusals are tested with only one description of the controls, so a message that ignored the caller's description would pass. The sample-size limit is checked only where it refuses, and no test puts one set of scores through every order. Please check that an unknown test is reported with the description given, that three scores give the same profile in any order, and that 4 controls suffice for 3 tests. Also cover a bad value on a name that is not a test, digits followed by a letter, and no scores at all.

ReadProfile promises more than its tests hold it to. It takes the controls, a description of them for messages, the tests and the case's scores as NAME=VALUE, and it gives either a result or a problem. The present checks of the refusals are sound, but several of them would still pass if the function were wrong in a way that a user of talvane-cli or the web page would notice. I want to close those gaps without touching any behaviour of the program.

The first gap is the description. The loop over the refusals passes "the summary file s.csv" on every call, as a literal that sits apart from the table. An implementation that had that wording built in, or that dropped the caller's text in favour of a fixed phrase, would satisfy the loop. ReadProfile's header says that the controls are named in messages as the caller describes them, so a second wording is needed to tell the two apart.

I make the description a member of Case, with "the summary file s.csv" as its default. The rows that exist then keep their meaning and their text, and only a row that cares about the description has to give one. The alternative is a second loop, or a separate ReadProfile call after the loop, but that repeats the same two expectations for one extra input. Because the member comes last and has a default initializer, aggregate initialization of the shorter rows stays valid.

One row shows the difference. Take the tests memory and recall with the description "the scores file c.csv". Under the present loop that description cannot be expressed at all, and any refusal of recall speaks of the summary file s.csv. With the new member, the expected problem is "--tests recall: the scores file c.csv has no variable of that name". Both scores in that row are proper numbers, so the unknown test is the natural thing to refuse.

The next rows concern which check comes first within a single case. The header puts a name that is not a test ahead of a value that is not a number. I therefore use age=x with the tests memory and speed, where both faults sit in the same argument. The expected text is "--case age=x: age is not one of the tests (--tests)". If the value were read first, the message would complain about "x" instead, and this row would fail.

Two more rows cover inputs that are easy to get wrong. The value 12a begins with valid digits, so a reader that stops at the first character it does not understand could quietly accept it as 12. The refusal quotes the whole value, "12a", which is what the user typed. The other row has one test and no case at all, so nothing is read and the only possible complaint is the missing option for memory. I keep it to a single test so that the expectation does not depend on which of several missing scores is named first.

The second gap is order. The header allows the scores in any order, and no check takes one set of scores through every order. I add a test with speed, age and memory as the tests and one score for each, and run it through all six permutations with std::next_permutation. The tests' order differs from the summary's order of memory, speed and age, so an implementation that returned scores in the summary's order would be caught as well.

For each permutation the scores must be 36.5, 70 and 50, and the distance and the z scores must equal those of a direct ProfileAbnormality call on variables 1, 2 and 0. For example, the cases speed=365e-1, memory=50 and age=70 must give the same vector as age=70, memory=50 and speed=365e-1. Exact comparison is right here, because both paths should hand the same doubles to the same function. The value 365e-1 also exercises a negative exponent, and 36.5 is exact in a double, so no rounding enters the comparison.

std::next_permutation visits every order only when it starts from the sorted sequence, so the cases begin as age, memory, speed. I count the iterations and expect 6. Without that count, a later change to a name or to the starting order could silently reduce the loop to fewer permutations. A SCOPED_TRACE with the three cases tells a reader which order failed.

The third gap is the sample size. The present check sets n to 3 for three tests and expects the profile's own refusal, which says that at least 4 are needed. Nothing confirms that 4 is accepted, so a comparison that is off by one in the strict direction would go unnoticed as long as the message stayed the same. The profile's header says it raises an error when n is at most the number of tests, so with n = 4 the request must give a result, with n equal to 4 and tests equal to 3.

To put both sides next to each other, I let Controls take an optional sample size. Controls() still returns the parsed summary unchanged, while Controls(3) and Controls(4) differ only in n, and this replaces the local copy whose n is overwritten. I also move the scores from 1, 1 and 1 to 50, 35 and 70, close to the controls' means. With n = 4 the estimates are then computed for an ordinary case, and the result does not hinge on an extreme distance. The refusal at n = 3 keeps its exact text.

Those are all the consequences I see. The new code needs headers for std::next_permutation, std::int32_t and std::optional, and the opening comment has to mention that Controls can be given a sample size. I deliberately leave out inputs whose wording I would have to guess, such as a case without an equals sign or a decimal comma. Every expectation here follows from a message that is already checked or from what the headers state, so the tests should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * name=value scores. It returns the scores in the tests' order with the profile result, or the
  * first refusal as its problem. ProfileTestsProblem vets the list of tests on its own. Controls
  * parses an eight-row table of memory, speed and age into its summary, with the variables in that
- * order.
+ * order; the summary's n is the sample size given to Controls, if any.
  */
 #include "requests/profile_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,13 @@
     "c1,49,34.5,65\nc2,56.7,36.6,81\nc3,50.7,32.6,84\nc4,58.1,41,55\n"
     "c5,44.2,30.1,77\nc6,61,43.2,60\nc7,47.5,31,72\nc8,52.3,36.9,68\n";
 
-ControlSummary Controls() {
-    return ParseScoreTable(kControls, "c.csv", std::vector<std::string>{"memory", "speed", "age"})
-        .table->summary;
+// The summary of the eight controls, with `n` for its sample size when one is given.
+ControlSummary Controls(std::optional<std::int32_t> n = std::nullopt) {
+    ControlSummary summary =
+        ParseScoreTable(kControls, "c.csv", std::vector<std::string>{"memory", "speed", "age"})
+            .table->summary;
+    summary.n = n.value_or(summary.n);
+    return summary;
 }
 
 // Twenty tests pass. A twenty-first is refused for the count even though it repeats t1, so the
@@ -62,11 +69,36 @@
     EXPECT_EQ(reading.result->tests, 2);
 }
 
+// Each of the six orders of three cases gives the same scores and the same profile.
+TEST(ProfileRequest, CasesInAnyOrder) {
+    const ControlSummary controls = Controls();
+    const std::vector<std::string> tests = {"speed", "age", "memory"};
+    const std::vector<double> scores = {36.5, 70, 50};
+    // Speed, age and memory in the summary's order memory, speed, age.
+    const std::size_t variables[] = {1, 2, 0};
+    const ProfileResult direct = ProfileAbnormality(controls, variables, scores);
+    // Sorted, because next_permutation goes through every order only from the first one.
+    std::vector<std::string> cases = {"age=70", "memory=50", "speed=365e-1"};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(cases[0] + " " + cases[1] + " " + cases[2]);
+        const ProfileReading reading = ReadProfile(controls, "the summary file s", tests, cases);
+        ASSERT_TRUE(reading.result) << reading.problem.value_or("");
+        EXPECT_EQ(reading.scores, scores);
+        EXPECT_EQ(reading.result->distance, direct.distance);
+        EXPECT_EQ(reading.result->z, direct.z);
+        ++orders;
+    } while (std::next_permutation(cases.begin(), cases.end()));
+    EXPECT_EQ(orders, 6);
+}
+
 // Each refusal, the first of several in talvane-cli's order of checks.
 TEST(ProfileRequest, RefusalsInTheirOrder) {
     struct Case {
         std::vector<std::string> tests, cases;
         std::string problem;
+        // What the caller calls the controls.
+        std::string describe = "the summary file s.csv";
     };
     // The cases are read in the order given, and a case stops at its first refusal. In the first
     // case the unknown test wins over the bad age=x, and an empty value after '=' is refused as
@@ -92,21 +124,39 @@
         {{"memory", "speed", "age"},
          {"age=1", "memory=1"},
          "missing option --case speed=VALUE: the case's score on speed"},
+        // The refusal names the controls as the caller describes them.
+        {{"memory", "recall"},
+         {"memory=1", "recall=1"},
+         "--tests recall: the scores file c.csv has no variable of that name",
+         "the scores file c.csv"},
+        // A name that is not a test is refused before its value is.
+        {{"memory", "speed"}, {"age=x"}, "--case age=x: age is not one of the tests (--tests)"},
+        // Digits with a letter after them are not a number.
+        {{"memory", "speed"},
+         {"memory=1", "speed=12a"},
+         "--case speed=12a: \"12a\" is not a number (digits with a decimal point, an optional "
+         "sign and exponent)"},
+        // No cases at all.
+        {{"memory"}, {}, "missing option --case memory=VALUE: the case's score on memory"},
     };
     for (const Case& c : cases) {
-        const ProfileReading reading =
-            ReadProfile(Controls(), "the summary file s.csv", c.tests, c.cases);
+        const ProfileReading reading = ReadProfile(Controls(), c.describe, c.tests, c.cases);
         EXPECT_FALSE(reading.result);
         EXPECT_EQ(reading.problem, c.problem);
     }
     // What the profile itself refuses: a sample no larger than the number of tests.
-    ControlSummary small = Controls();
+    // The scores lie near the controls' means, so that the sample size alone decides.
+    const std::vector<std::string> tests = {"memory", "speed", "age"};
+    const std::vector<std::string> given = {"memory=50", "speed=35", "age=70"};
     // Three tests need at least 4 controls, so n = 3 is refused by the profile itself.
-    small.n = 3;
-    const std::vector<std::string> tests = {"memory", "speed", "age"};
-    const std::vector<std::string> given = {"memory=1", "speed=1", "age=1"};
-    EXPECT_EQ(ReadProfile(small, "s", tests, given).problem,
+    EXPECT_EQ(ReadProfile(Controls(3), "s", tests, given).problem,
               "A profile of 3 tests needs a control sample of at least 4 (n = 3).");
+    // With n = 4 the same request gives a profile.
+    const ProfileReading enough = ReadProfile(Controls(4), "s", tests, given);
+    ASSERT_TRUE(enough.result) << enough.problem.value_or("");
+    EXPECT_FALSE(enough.problem);
+    EXPECT_EQ(enough.result->n, 4);
+    EXPECT_EQ(enough.result->tests, 3);
 }
 
 }  // namespace
